The test for opening a timeline with invalid clips checks how many clips survive and the title of one of them. It would miss a wrong survivor or a survivor with changed times. It should pin both surviving clips by title and times, and confirm that a repeated pass leaves them as stored.

After the timeline opens, the test reads the project's copy, asserts that track 0 holds two clips, and compares the title at index 1 with "Past". It also checks that the length is 25000. Nothing looks at the clip at index 0, and nothing reads the start or stop of either clip. The second call to RemoveInvalidComponents is judged by its return value of 0 and by the warning count, so the stored clips are not read again after it.

Two faulty results show the gap. Suppose the upkeep drops "Good" and keeps an invalid clip at index 0 instead: the count is still 2, index 1 is still "Past" and the length is still 25000, so these checks pass. Suppose it moves the start of "Past" from 18000 to 20000 but leaves its stop at 25000: the same checks pass again. With the new expectations, the first case fails on the title at index 0, and the second fails on the start, which must be 18000.

I put the comparison in a small helper, ExpectClip, next to CountOn, because the same two clips are checked once after opening and once after the repeated pass. Writing out the GetAt chains for title, start and stop each time would bury the expected values. The helper asserts that the clip exists before it reads it, since the list's GetAt returns null for an index outside the list. That assertion ends just the helper, so the remaining checks of the test still run. The time checks carry the title in their failure message, because the reported line lies inside the helper and would not tell which clip is wrong.

For the repeated pass I fetch a fresh ProjectCopy, because the earlier copy would show the old values whatever the second call stored. The clip count, both clips and the length of 25000 are then compared again. These expectations describe what the upkeep should already do, so only the test has to change.

@@ -60,6 +60,17 @@
 }
 
 int CountOn(const CTimeline& timeline, int track) { return timeline.m_Tracks.GetAt(track)->m_Components.GetCount(); }
+
+// Checks one clip by its title and its times in ms. The title goes into the messages because a
+// failure is reported at a line in here, not at the call.
+void ExpectClip(const CTimeline& timeline, int track, int index, const char* title, double start, double stop)
+{
+    const CComponent* clip = timeline.m_Tracks.GetAt(track)->m_Components.GetAt(index);
+    ASSERT_NE(clip, nullptr) << title;
+    EXPECT_STREQ(clip->title, title);
+    EXPECT_DOUBLE_EQ(clip->start, start) << title;
+    EXPECT_DOUBLE_EQ(clip->stop, stop) << title;
+}
 
 } // namespace
 
@@ -83,7 +94,8 @@
     EXPECT_EQ(Boxes(kInvalidText), 1);
     auto stored = ProjectCopy(view);
     ASSERT_EQ(CountOn(*stored, 0), 2);
-    EXPECT_STREQ(stored->m_Tracks.GetAt(0)->m_Components.GetAt(1)->title, "Past");
+    ExpectClip(*stored, 0, 0, "Good", 1000, 3000);
+    ExpectClip(*stored, 0, 1, "Past", 18000, 25000);
     // The length was 20000 and is now the stop of "Past", the latest one on the timeline.
     EXPECT_DOUBLE_EQ(stored->length, 25000);
     EXPECT_EQ(view->GetTrackWindow(0)->GetItemCount(), 2);
@@ -91,6 +103,12 @@
     // A second pass finds nothing to remove, returns 0 and shows no new box.
     EXPECT_EQ(view->RemoveInvalidComponents(), 0);
     EXPECT_EQ(Boxes(kInvalidText), 1);
+    // Read again, because the earlier copy would not show what the second pass stored.
+    stored = ProjectCopy(view);
+    EXPECT_EQ(CountOn(*stored, 0), 2);
+    ExpectClip(*stored, 0, 0, "Good", 1000, 3000);
+    ExpectClip(*stored, 0, 1, "Past", 18000, 25000);
+    EXPECT_DOUBLE_EQ(stored->length, 25000);
 }
 
 TEST(UpkeepView, AddedClipsJoinTheirTracksWithTheirDissolve)
